The waiting helper in the drop target tests promises about five seconds, or about 200 ms in the check that a removed target stays silent. It can give up far sooner when the source's connection has unread input. A wait should last its stated time unless its condition holds first, and should still notice a condition met at the very end. Otherwise slow replies fail tests and late ones go unseen.

`serveUntil` measures time by counting turns. Each turn runs `platform::processPendingEvents()`, tests the condition, then polls the source's connection for up to 10 ms. The comment multiplies 500 turns by 10 ms and arrives at about five seconds, but 10 ms is the longest a turn's poll can wait, not the shortest. Whenever the source's connection has input, `poll` returns at once and the turn is still counted as a full one. If the condition does not read from that connection, the input stays on the socket and every later `poll` returns at once too.

The always-false condition in the last wait is the clearest example. It reads nothing from the source, so one unread event on that connection makes all 20 polls return immediately. The supposed 200 ms shrinks to the time of 20 calls to `processPendingEvents`. The following `EXPECT_FALSE` on `XdndStatus` is only meaningful if a wrong reply has had time to arrive, so a shortened wait could let it pass for the wrong reason. There is a second flaw at the other end: if the condition becomes true during the 500th poll, the loop exits and returns false without testing it again.

I want the limit to be a duration checked against `std::chrono::steady_clock`, which does not jump when the system time is changed. The default stays at five seconds and the silent wait becomes an explicit 200 ms. Raising the turn count would only move the problem, because the length would still depend on how often `poll` wakes early. The deadline is checked after the condition, so whatever the last poll let in is processed and tested before the helper gives up. A wait can therefore overrun by roughly one turn, which does no harm here.

The deadline alone would leave the loop spinning for the whole limit while unread input sits on the socket. Calling `XSync(source.display, False)` after the poll moves that input into Xlib's queue, and `False` keeps the events, so a condition that looks for a reply still finds it on the next turn. I considered `XEventsQueued` with `QueuedAfterReading`, but it does not read the connection while the queue already holds events, so a second unread event would start the spinning again. The extra round trip per turn is cheap on a local server. The 10 ms cap on `poll` has to stay, because messages for our window arrive on another connection that this `poll` does not watch.

With one unread event and a 200 ms limit, the first poll now returns at once, the event goes into the queue, and later polls block for up to 10 ms each until the deadline. A condition that holds on the first turn still returns true without any polling. The existing cases should exercise both outcomes: waits that succeed early, and the silent wait that must run its full length. I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 // clang-format on
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -168,20 +169,27 @@
     Window topLevel() const { return Window(host->handle()); }
     Window ours() const { return Window(editor->handle()); }
 
-    // Serves our side and the source in turns until condition holds (or long enough that
-    // it never will).
-    bool serveUntil(const std::function<bool()>& condition, int turns = 500) {
+    // Serves our side and the source in turns until condition holds (or limit has passed, by
+    // default long enough that it never will).
+    bool serveUntil(const std::function<bool()>& condition,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // The clock ends the wait and not a number of turns, since input on the source's
+        // connection cuts a turn short.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Our side's events are processed first, and the condition is tested next. Only then does
-        // the loop wait for the source.
-        for (int turn = 0; turn < turns; ++turn) {
+        // the loop give up or wait for the source, so what the last wait brought is still tested.
+        while (true) {
             platform::processPendingEvents();
             if (condition()) return true;
-            // Waits up to 10 ms for input on the source's connection, so 500 turns allow about
-            // five seconds.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Waits up to 10 ms for input on the source's connection. Our window's events come in
+            // on another one, so the wait must stay short.
             pollfd waitFor{ConnectionNumber(source.display), POLLIN, 0};
             poll(&waitFor, 1, 10);
+            // Moves the input into Xlib's queue, keeping the events. Left unread by a condition
+            // that ignores the source, it would end every later poll at once.
+            XSync(source.display, False);
         }
-        return false;
     }
     XClientMessageEvent awaitReply(const char* type) {
         XClientMessageEvent reply{};
@@ -330,9 +338,9 @@
     source.enter(ours(), ours(), {source.atom("text/plain")});
     source.position(ours(), ours());
     XClientMessageEvent reply{};
-    // The always-false condition only processes events for 20 turns, about 200 ms, which gives a
-    // reply time to arrive if one were sent.
-    serveUntil([] { return false; }, 20);
+    // The always-false condition only processes events for 200 ms, which gives a reply time to
+    // arrive if one were sent.
+    serveUntil([] { return false; }, std::chrono::milliseconds(200));
     // Once the target is gone, our window answers no position, and the earlier record is
     // unchanged.
     EXPECT_FALSE(source.serveUntilReply("XdndStatus", reply));
